When settings.json is a symbolic link, for example into a folder of managed configuration files, loading reads the file behind the link, but saving puts a regular file in place of the link. The linked file then goes stale without any warning. Saving should update the file that the link leads to and leave the link alone, also when that file does not exist yet. A link that cannot be followed to a file should make the save fail and stay in place. The clean-up of the temporary file should also stand apart from the save steps.

The load path and the save path disagree about what a symbolic link means. load_if_readable calls fs::exists and then opens path_ with std::ifstream, and both follow links, so the settings come from the file behind the link. save ends with ::rename(name.data(), path_.c_str()), and rename never follows a link in its last component. It replaces the directory entry itself, so the link is lost and a regular file takes its place.

Nothing signals this to the user. The save returns success and the next load returns the right values, because it reads the new regular file. Only the file behind the old link is wrong: it keeps the settings from before the save. The theme code loads the settings, saves them back and discards the result, so a mere theme change is probably enough to break the link.

Take path_ as cfg/settings.json, a link to ../dotfiles/app.json. Today dir is cfg, the temporary file is cfg/.settings.json.XXXXXX with the X characters filled in, and the rename turns cfg/settings.json into a regular file. With the new code the target is cfg/../dotfiles/app.json, dir is cfg/../dotfiles, the temporary file is created there as .app.json.XXXXXX, and the rename replaces app.json. The link in cfg is never touched.

The simplest alternative is to open path_ for writing and truncate it, since open follows links. That gives up what the temporary file is for: a crash or a full disk halfway through the write would leave a cut-off settings file. I want to keep the sequence of write, fsync and rename, so the link has to be resolved first and the rename aimed at the result.

Resolving only the rename target is not enough either. If the temporary file stayed beside the link while the target lay on another file system, rename would fail with EXDEV. The directory therefore has to come from the resolved path. The same directory then serves for creating missing folders, for the temporary file and for the final directory fsync, and this also keeps the promise that the temporary file sits in the same folder as the file it replaces.

I considered fs::canonical and fs::weakly_canonical for the resolving. canonical fails when the last file does not exist, which is the normal case for a first save. weakly_canonical accepts missing parts, but its treatment of a dangling link is not something I want to depend on. A small loop over fs::read_symlink states exactly what I need: while the path is a link, move on to what it names.

Relative links need care, because they count from the folder that holds the link and not from the current directory. path.parent_path() / next covers both kinds, since the path operator lets an absolute right-hand side replace the left one. I leave the .. parts in the path on purpose. Removing them textually would give a wrong answer when a folder on the way is itself a link, whereas the kernel resolves them correctly.

read_symlink reports an error for an ordinary file, for a missing file and for a path that cannot be reached. In all three cases resolve_links returns the path it has so far. For the first two that is the right target. For the third, the later steps meet the same obstacle and report it, so a store whose parent is a regular file still gets its error from create_private_dirs. A path that is not a link passes through unchanged and gets the same directory, temporary name and rename as today.

A dangling link is worth a separate look. fs::exists says false for it without setting ec, so load gives the defaults. Today a save then replaces the link. With the new code it creates the file that the link names, along with missing folders on the way, which matches how save treats a plain missing path. I add a remark to the loading code so that both sides describe this case alike.

Links can also form a loop. If settings.json points to itself, today's save succeeds because rename simply overwrites the link. The new loop would never end without a bound, so it follows at most 40 links, the number Linux allows in one lookup, and then returns too_many_symbolic_link_levels. No file has been created at that point. This turns a success into an error, but there is no file behind such a link to update, and load_if_readable already gives nothing for it because the open fails.

A link to an existing directory changes in a similar way. Today the link is overwritten, while afterwards the rename of a file onto a directory fails, the error is returned and the temporary file is removed. File permissions keep their rule: the temporary file gets mode 0600, so the file behind the link has that mode after a save. A more open mode on a managed file is therefore not kept, which is right for a file that holds a license key.

The body of save is already crowded: it tracks fd by hand, sets it to -1 in two places and has to route each later failure through the fail lambda. Adding link handling makes a missed step easier, so I move the temporary file into a small class, TempFile. Its destructor closes an open descriptor and unlinks the file unless replace has succeeded. Each step returns an error_code, and save can return it directly. The code is captured by value before the destructor runs, so errno is still read in time.

A few details of that class matter. The name is stored only after mkostemp succeeds, so a failed creation never unlinks anything. std::exchange gives up the descriptor as close is called, so a failing close is not followed by a second one. A std::string offers a writable, NUL-terminated buffer, so the std::vector copy and its include are no longer needed, and <utility> comes in for std::exchange. The directory fsync becomes sync_directory and still ignores failure, because the rename has already happened.

Tests should pin down a relative and an absolute link: after a save, the path is still a link, the file behind it loads as the saved settings, and neither folder holds a leftover temporary file. A chain of two links and a dangling link whose folder is missing deserve a case each. For a link to itself, save should return too_many_symbolic_link_levels and the link should remain. A save to a plain path should behave as before.

@@ -3,8 +3,8 @@
  * of Settings, and both the reader and the writer walk it. parse_settings parses the text once
  * into a value. It takes either an object, checked for repeated keys in a second streaming pass,
  * or an array filled by position. serialize_settings writes every field in table order.
- * SettingsStore::save writes only text that reads back equal, and writes it through a private
- * temporary file that replaces the old one by rename.
+ * SettingsStore::save writes only text that reads back equal. It follows a symbolic link to the
+ * file behind it, and replaces that file by renaming a private temporary file over it.
  */
 #include "config/settings.hpp"
 
@@ -23,7 +23,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
-#include <vector>
+#include <utility>
 
 namespace vorlent::config {
 
@@ -140,10 +140,91 @@
   return true;
 }
 
-// Must run right after the failing call. In fail(last_errno()) the argument is evaluated before
-// close and unlink can change errno.
+// Must run right after the failing call. The code is taken by value, so the close and unlink in
+// TempFile's destructor cannot change it any more.
 boost::system::error_code last_errno() {
   return boost::system::error_code(errno, boost::system::system_category());
+}
+
+// The file a save has to replace: `path` itself, or the file it leads to when it is a symbolic
+// link. A rename onto the link would put a regular file in the link's place.
+boost::system::result<fs::path> resolve_links(fs::path path) {
+  // As many links as Linux follows in one lookup; more than that is taken for a loop.
+  constexpr int max_links = 40;
+  for (int followed = 0; followed <= max_links; ++followed) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(path, ec);
+    // Not a link, nothing there yet, or out of reach. The later steps of save report the last.
+    if (ec) return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  return boost::system::errc::make_error_code(boost::system::errc::too_many_symbolic_link_levels);
+}
+
+// The private temporary file that a save fills first. Unless replace has succeeded, the destructor
+// removes it, so a failed save leaves the settings file as it was.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  // Creates the file in `dir` under a hidden name made from `base`, with mode 0600.
+  boost::system::error_code create(const fs::path& dir, const fs::path& base) {
+    // mkostemp replaces the XXXXXX in place.
+    std::string name = (dir / ("." + base.string() + ".XXXXXX")).string();
+    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd_ < 0) return last_errno();
+    name_ = std::move(name);
+    if (::fchmod(fd_, 0600) != 0) return last_errno();
+    return {};
+  }
+
+  // write may write only part of the text or be interrupted; the loop resumes until every byte is
+  // written.
+  boost::system::error_code write_all(std::string_view text) {
+    while (!text.empty()) {
+      ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return last_errno();
+      }
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+  }
+
+  boost::system::error_code sync_and_close() {
+    if (::fsync(fd_) != 0) return last_errno();
+    // fd_ is given up even when close fails, so the destructor does not close it a second time.
+    if (::close(std::exchange(fd_, -1)) != 0) return last_errno();
+    return {};
+  }
+
+  // Renames the file over `target`; after that there is nothing left to remove.
+  boost::system::error_code replace(const fs::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return last_errno();
+    name_.clear();
+    return {};
+  }
+
+ private:
+  int fd_ = -1;
+  std::string name_;
+};
+
+// Makes a finished rename in `dir` durable. Failure to open or fsync the directory is ignored; once
+// the rename has succeeded the save counts as done.
+void sync_directory(const fs::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -207,7 +288,8 @@
 std::optional<Settings> SettingsStore::load_if_readable() const {
   std::error_code ec;
   // A file that is surely absent reads as defaults. If existence cannot be determined, ec is set
-  // and the open below decides instead.
+  // and the open below decides instead. A symbolic link to a missing file counts as absent too;
+  // save then creates the file it names.
   if (!fs::exists(path_, ec) && !ec) return Settings{};
   std::ifstream in(path_, std::ios::binary);
   if (!in) return std::nullopt;
@@ -218,9 +300,13 @@
 }
 
 boost::system::result<void> SettingsStore::save(const Settings& settings) const {
+  // Everything below works on the file behind a symbolic link, and the link itself stays.
+  const auto resolved = resolve_links(path_);
+  if (!resolved) return resolved.error();
+  const fs::path& target = *resolved;
   // A bare file name is written in the current directory, and no directory is created for it.
-  const fs::path dir = path_.has_parent_path() ? path_.parent_path() : fs::path(".");
-  if (path_.has_parent_path()) {
+  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  if (target.has_parent_path()) {
     if (auto ec = paths::create_private_dirs(dir)) return ec;
   }
 
@@ -235,50 +321,14 @@
   }
 
   // The temporary file sits in the target's own directory, so the rename stays within one file
-  // system. mkostemp needs a writable, NUL-terminated copy, whose XXXXXX it replaces.
-  std::string tmpl = (dir / ("." + path_.filename().string() + ".XXXXXX")).string();
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return last_errno();
-  // Closes the descriptor if still open and removes the temporary file, so a failed save leaves
-  // settings.json as it was.
-  auto fail = [&](boost::system::error_code ec) -> boost::system::result<void> {
-    if (fd >= 0) ::close(fd);
-    ::unlink(name.data());
-    return ec;
-  };
-  if (::fchmod(fd, 0600) != 0) return fail(last_errno());
-  const char* p = text.data();
-  std::size_t left = text.size();
-  // write may write only part of the text or be interrupted; the loop resumes until every byte is
-  // written.
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_errno());
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  // system.
+  TempFile temp;
+  if (auto ec = temp.create(dir, target.filename())) return ec;
+  if (auto ec = temp.write_all(text)) return ec;
   // The data reaches disk before the rename makes it the settings file.
-  if (::fsync(fd) != 0) return fail(last_errno());
-  // fd is marked closed before fail so that fail does not close it a second time.
-  if (::close(fd) != 0) {
-    fd = -1;
-    return fail(last_errno());
-  }
-  fd = -1;
-  if (::rename(name.data(), path_.c_str()) != 0) return fail(last_errno());
-  // Make the rename itself durable.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Failure to open or fsync the directory is ignored; once the rename has succeeded the save
-  // counts as done.
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  if (auto ec = temp.sync_and_close()) return ec;
+  if (auto ec = temp.replace(target)) return ec;
+  sync_directory(dir);
   return {};
 }
 
